The launcher arm tests repeat the same steps in several places. Setting off a burst without waiting for the arm to fire is spelled out separately in four tests, and so is the lethal hit in each place where an enemy dies. The freeze length and burst radius are set as saved numbers that are one less than the value meant, so readers have to add the data's 1 themselves. Please state these steps once for the whole suite, and let tests give the actual length and radius. Every scenario and check must stay as it is.

Four tests in this suite set off a burst by hand instead of waiting for the arm to fire. Each does the same three things: it calls SetTarget with an enemy's health, moves the missile's transform to a point, and calls Explode. Two tests wrap this in a lambda called burst, a third names its lambda burstAt, and the freeze-and-tint test writes the calls inline. If the way to trigger a burst ever changes, four places have to follow, and a reader has to compare them to see that they agree.

The lambdas also look more alike than they are. One burst takes no argument, the other takes a radius and writes ArmSize before exploding, and burstAt takes the enemy. A call such as burst(0.2f) in one test and burst() in another therefore mean different things. I want the shared part to have one name and one meaning, and the setting of the radius to be a visible step of its own.

The second awkwardness is the arithmetic. The saved numbers ArmFreeze and ArmSize are not the length and radius the tests talk about, because the weapon data adds 1 to each. ASecondBurstMovesTheThawToTheFullFreezeAfterIt copes with this by declaring a Case struct that holds both the saved number and the resulting length. The second field is always the first plus 1, so the struct holds one fact twice, and someone adding a case could make the two disagree.

The other tests handle the same offset differently. The radius lambda subtracts 1 with a comment, while EachDeathClearsItsOwnFreezeAndNoOther writes Set(3) and Set(-0.5f) with no explanation. A negative size is puzzling until the reader remembers the offset and works out a radius of 0.5. Two small fixture functions, SetFreezeLength and SetBurstRadius, can do the subtraction, so the tests state the value they mean.

The values that reach the saved numbers stay the same. For the case written as Case{0, 1}, the present code sets ArmFreeze to 0 and expects the thaw 1 second after the second burst. With a length of 1, SetFreezeLength writes 1 - 1 = 0, and thawAt is still the current time plus 1. For a length of 2 it writes 1, which is also what the first burst of each round uses today.

The radii work out the same way. Set(3) becomes SetBurstRadius(4), which writes 3, and Set(-0.5f) becomes SetBurstRadius(0.5f), which writes -0.5; both results are exact in float. The call with 0.2f goes through the same float subtraction as in the present lambda, so it gives the same number, about -0.8. The test of the single countdown routine keeps its three radii of 0.2, 2.5 and 0.2.

For the burst itself I want two functions. BurstAt takes the missile, the enemy it is aimed at and a point, because the freeze-and-tint test bursts 1.5 units beyond the enemy so that the earlier target stays out of reach. BurstOn covers the common case, where the point is the enemy's own position, and calls BurstAt. With only the second function, the offset test would have to keep its inline copy, which is the duplication I am trying to remove.

I considered giving the burst function a radius parameter, since one lambda already has one. However, the radius is a saved number that persists after the burst, and two of the four tests leave it alone. A parameter would force those tests to pass a value they do not care about, or need a default that quietly means leaving the setting alone. Writing SetBurstRadius before BurstOn costs a line in three places, but it shows that the setting persists.

There is one small difference in order. In the lambdas and the inline copy, SetTarget runs first and the enemy's position is read afterwards, whereas as a function argument the position is read before SetTarget runs. SetTarget is given only the enemy's health and probably just records it along with its damage point, so the enemy should not move in between. No frame passes between these calls in either form, so the missile is placed at the same point.

The lethal hit is the other repeated step: TakeDamage(1000, false, false) appears in the death test and twice in the test with six enemies. A fixture function called Kill says what that hit is for and keeps the two unexplained flags in one place. The test with six enemies already has a lambda called kill, which also checks every enemy's freeze and tint after the death. Two names that differ only in case would invite mistakes, so I rename the lambda to killAndCheckAll, which also describes it better.

That lambda should stay local to its test. It depends on the enemies vector and on the record of which ones are dead, and nothing else in the suite needs either. The newcomer is killed through Kill directly, as it is hit directly today, because it is not in the vector and has its own expectation straight after. The order of deaths, 2, 0, 5, the newcomer and then 3, matters to the reuse of listeners, so it has to stay exactly as it is.

No new test is needed, because this concerns only how the existing ones are written, and the existing expectations are what must hold. The thaw test still has to find the thaw in the first frame at or past thawAt, for a second freeze of 2 seconds and then of 1. The routine count must still stay level when the wider burst reaches more enemies, and each death must still clear one record only. SCOPED_TRACE keeps printing the length, so a failing round can still be told from the other.

@@ -55,6 +55,19 @@
         return e->GetHealthyTarget()->GetMaterials()[0]->materials.GetColor(engine::MaterialColors::kOverlayColor2);
     }
     Vector3 AtSqr(float sqrDistance) { return HeroPosition() + Vector3(std::sqrt(sqrDistance), 0, 0); }
+    // The freeze's length and the burst's radius from now on (the data adds 1 to each saved number).
+    static void SetFreezeLength(float seconds) { Saved("ArmFreeze")->Set(seconds - 1); }
+    static void SetBurstRadius(float radius) { Saved("ArmSize")->Set(radius - 1); }
+    // Bursts the missile at a point, aimed at an enemy, without waiting for the arm to fire it.
+    static void BurstAt(LauncherMissile* m, Enemy* aimedAt, Vector3 point) {
+        m->SetTarget(aimedAt->GetHealthyTarget());
+        m->GetTransform()->SetPosition(point);
+        m->Explode();
+    }
+    // The same, right where the enemy stands.
+    static void BurstOn(LauncherMissile* m, Enemy* e) { BurstAt(m, e, e->GetTransform()->Position()); }
+    // One hit well past any health these tests give.
+    static void Kill(Enemy* e) { e->GetHealthyTarget()->TakeDamage(1000, false, false); }
 };
 
 TEST_F(LauncherArmTest, UnlockingMountsTheArmAndOnlyTheNearestEnemyInRangeIsAimedAt) {
@@ -107,9 +120,7 @@
     EXPECT_EQ(Health(target), 100);  // it only freezes
     // A second burst a little later restarts the thaw from the full length.
     rt.Frames(30);
-    m->SetTarget(beside->GetHealthyTarget());
-    m->GetTransform()->SetPosition(beside->GetTransform()->Position() + Vector3(0, 0, 1.5f));  // out of the first's reach
-    m->Explode();
+    BurstAt(m, beside, beside->GetTransform()->Position() + Vector3(0, 0, 1.5f));  // out of the first's reach
     rt.Frames(100);  // 2.17 s after the first burst, 1.67 s after the second
     EXPECT_FALSE(m->IsFrozenByMe(target));
     EXPECT_TRUE(m->IsFrozenByMe(beside));
@@ -124,29 +135,20 @@
 // the new freeze is as long (the countdown waits on) or shorter (the countdown starts again): the
 // thaw comes in the first frame at or past that time.
 TEST_F(LauncherArmTest, ASecondBurstMovesTheThawToTheFullFreezeAfterIt) {
-    struct Case {
-        float secondFreeze;  // the freeze number at the second burst (the data adds 1 s)
-        float length;        // the second freeze's length
-    };
     LauncherArm* a = Open();
     Saved("ArmLevel")->Set(1);
     Enemy* target = Tintable(AtSqr(25));
     rt.Frames(1);
     LauncherMissile* m = a->missile.Get();
-    auto burst = [&] {
-        m->SetTarget(target->GetHealthyTarget());
-        m->GetTransform()->SetPosition(target->GetTransform()->Position());
-        m->Explode();
-    };
-    for (const Case c : {Case{1, 2}, Case{0, 1}}) {
-        SCOPED_TRACE(c.length);
-        Saved("ArmFreeze")->Set(1);
-        burst();
+    for (const float length : {2.0f, 1.0f}) {  // the second freeze's
+        SCOPED_TRACE(length);
+        SetFreezeLength(2);
+        BurstOn(m, target);
         ASSERT_TRUE(m->IsFrozenByMe(target));
         rt.Frames(45);
-        Saved("ArmFreeze")->Set(c.secondFreeze);
-        burst();
-        const double thawAt = engine::Time::TimeAsDouble() + c.length;
+        SetFreezeLength(length);
+        BurstOn(m, target);
+        const double thawAt = engine::Time::TimeAsDouble() + length;
         double before = engine::Time::TimeAsDouble();
         while (m->IsFrozenByMe(target) && before < thawAt + 1) {
             before = engine::Time::TimeAsDouble();
@@ -175,7 +177,7 @@
     ASSERT_TRUE(rt.RunUntil([m] { return !m->isMoving; }, 60));
     ASSERT_TRUE(m->IsFrozenByMe(target));
     EXPECT_EQ(target->GetHealthyTarget()->OnDeath.ListenerCount(), deathListeners + 1);
-    target->GetHealthyTarget()->TakeDamage(1000, false, false);
+    Kill(target);
     EXPECT_FALSE(m->IsFrozenByMe(target));
     EXPECT_EQ(TintOf(target), engine::Color::Clear());
     EXPECT_TRUE(m->IsFrozenByMe(beside)) << "only the one that died is let go";
@@ -232,18 +234,14 @@
     Enemy* third = Tintable(target->GetTransform()->Position() + Vector3(0, 0, -1.6f));
     rt.Frames(1);
     LauncherMissile* m = a->missile.Get();
-    auto burst = [&](float radius) {
-        Saved("ArmSize")->Set(radius - 1);  // the data adds 1
-        m->SetTarget(target->GetHealthyTarget());
-        m->GetTransform()->SetPosition(target->GetTransform()->Position());
-        m->Explode();
-    };
     engine::RoutineScheduler* routines = engine::RoutineScheduler::Current();
-    burst(0.2f);
+    SetBurstRadius(0.2f);
+    BurstOn(m, target);
     ASSERT_TRUE(m->IsFrozenByMe(target));
     ASSERT_FALSE(m->IsFrozenByMe(second));
     const size_t running = routines->RunningCount();
-    burst(2.5f);
+    SetBurstRadius(2.5f);
+    BurstOn(m, target);
     ASSERT_TRUE(m->IsFrozenByMe(second) && m->IsFrozenByMe(third));
     EXPECT_EQ(routines->RunningCount(), running) << "no countdown of its own for each enemy";
     // The 2 s freeze thaws; 10 frames into the fade the target is frozen again.
@@ -252,7 +250,8 @@
     const engine::Color fading = TintOf(target);
     EXPECT_GT(fading.a, 0);
     EXPECT_LT(fading.a, m->freezeColor.a);
-    burst(0.2f);
+    SetBurstRadius(0.2f);
+    BurstOn(m, target);
     EXPECT_EQ(TintOf(target), m->freezeColor);
     rt.Frames(60);
     ASSERT_TRUE(m->IsFrozenByMe(target));
@@ -278,17 +277,12 @@
         enemies.push_back(Tintable(at + Vector3(1.2f * static_cast<float>(i % 3) - 1.2f, 0, i < 3 ? -0.8f : 0.8f)));
     rt.Frames(1);
     LauncherMissile* m = a->missile.Get();
-    auto burstAt = [&](Enemy* e) {
-        m->SetTarget(e->GetHealthyTarget());
-        m->GetTransform()->SetPosition(e->GetTransform()->Position());
-        m->Explode();
-    };
-    Saved("ArmSize")->Set(3);
-    burstAt(enemies[1]);
+    SetBurstRadius(4);
+    BurstOn(m, enemies[1]);
     for (Enemy* e : enemies) ASSERT_TRUE(m->IsFrozenByMe(e));
     std::vector<bool> dead(enemies.size(), false);
-    auto kill = [&](size_t i) {
-        enemies[i]->GetHealthyTarget()->TakeDamage(1000, false, false);
+    auto killAndCheckAll = [&](size_t i) {
+        Kill(enemies[i]);
         dead[i] = true;
         for (size_t k = 0; k < enemies.size(); ++k) {
             SCOPED_TRACE(k);
@@ -296,19 +290,19 @@
             EXPECT_EQ(TintOf(enemies[k]), dead[k] ? engine::Color::Clear() : m->freezeColor);
         }
     };
-    kill(2);
-    kill(0);
-    kill(5);
+    killAndCheckAll(2);
+    killAndCheckAll(0);
+    killAndCheckAll(5);
     // A newcomer frozen after those deaths, then killed.
-    Saved("ArmSize")->Set(-0.5f);
+    SetBurstRadius(0.5f);
     Enemy* late = Tintable(at + Vector3(0, 0, 4));
     rt.Frames(1);
-    burstAt(late);
+    BurstOn(m, late);
     ASSERT_TRUE(m->IsFrozenByMe(late));
-    late->GetHealthyTarget()->TakeDamage(1000, false, false);
+    Kill(late);
     EXPECT_FALSE(m->IsFrozenByMe(late));
     for (size_t k : {1u, 3u, 4u}) EXPECT_TRUE(m->IsFrozenByMe(enemies[k]));
-    kill(3);
+    killAndCheckAll(3);
 }
 
 }  // namespace
